The list of image file extensions knows Qt's formats only by the names Qt gives them. A JPEG saved as `.jpe` or a BMP saved as `.dib` is missing from it, although the contents are ordinary. Please have the list also include the other extensions that the MIME database records for the image types Qt decodes. Existing entries should keep their order, and nothing should appear twice.

`imageUnfilteredFileTypes` builds its list from three sources: the fixed names "tiff", "tif" and "TIFF", whatever `QImageReader::supportedImageFormats()` returns, and the PostScript names "eps", "epsf" and "ps". The middle source is the weak one. It returns format names, which usually double as extensions but do not cover the alternative extensions of a format. For JPEG, Qt normally gives "jpg" and "jpeg", and for BMP just "bmp". The loaders recognise files by their content, so the extension does not matter to them. `IOManager` takes its types from this function, however, so a readable file with a less common extension is probably left out there.

Qt already has the missing information. `QImageReader::supportedMimeTypes()` names the types its readers decode, and `QMimeDatabase` maps each type to its suffixes. I prefer this to adding "jpe" and "dib" to the fixed names, because a fixed name would stay in the list even when the reader plugin for it is not installed. Going through the MIME types ties each extra extension to a reader that is present. `QMimeDatabase` belongs to Qt's core module, which already supplies `QFile` and `QByteArray`, so the extra includes bring in no new library.

Take an installation with the JPEG reader, whose database gives "jpg", "jpeg" and "jpe" for `image/jpeg`. Today the list holds "jpg" and "jpeg" from the format names, and "jpe" is absent. With the suffixes included, the first two are found already and skipped, and "jpe" is appended. If the database gives "bmp" and "dib" for `image/bmp`, "dib" is appended in the same way. For `image/tiff`, if a Qt plugin offers it, "tif" and "tiff" are already in the list and add nothing.

The new suffixes go after "ps", so every existing entry keeps its position for a caller that depends on the order. I lowercase them as the format names are lowercased, so the duplicate search compares like with like; the fixed "TIFF" stays as it is. A MIME name that the database does not know gives an invalid `QMimeType` with no suffixes, so it needs no special case. With a third source to merge, the repeated `std::find` test is better written once, as a small local lambda. The first lookup has to load the MIME database, a cost I accept because Qt keeps that data afterwards.

The exact suffixes depend on the installed database, so a test should not pin the whole list. It should check that the list still begins with "tiff", "tif", "TIFF", that no entry occurs twice, and that "eps", "epsf" and "ps" keep their relative order. It should also check that each suffix `QMimeDatabase` gives for a supported MIME type is present in lower case. That last check fails under the present code wherever the database knows "jpe" for a supported JPEG reader.

@@ -15,6 +15,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -311,15 +314,23 @@
   }
 }
 
-// Qt's names are lowercased before the search, so a format already in the list is not added twice.
+// Qt's names and the MIME suffixes are lowercased before the search, so an extension already in the
+// list is not added twice.
 std::vector<std::string> BitmapImageRep::imageUnfilteredFileTypes() {
   std::vector<std::string> types{"tiff", "tif", "TIFF"};
-  for (const QByteArray& f : QImageReader::supportedImageFormats()) {
-    std::string t = f.toLower().toStdString();
+  const auto add = [&types](const std::string& t) {
     if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
-  }
-  for (const char* t : {"eps", "epsf", "ps"})
-    if (std::find(types.begin(), types.end(), t) == types.end()) types.emplace_back(t);
+  };
+  for (const QByteArray& f : QImageReader::supportedImageFormats()) add(f.toLower().toStdString());
+  for (const char* t : {"eps", "epsf", "ps"}) add(t);
+  // Qt's format names leave out the rarer extensions of a format, such as jpe for JPEG or dib for
+  // BMP; the MIME database knows them. They come last, so the entries above keep their places.
+  const QMimeDatabase database;
+  for (const QByteArray& mime : QImageReader::supportedMimeTypes()) {
+    // A name the database does not know gives an invalid type, which has no suffixes.
+    const QMimeType type = database.mimeTypeForName(QString::fromLatin1(mime));
+    for (const QString& suffix : type.suffixes()) add(suffix.toLower().toStdString());
+  }
   return types;
 }
 
